The toolbox benchmarks print a time per round and nothing about the work behind it. A band probe at half-width 0 and one at 3 cannot be compared directly, nor can a whole-frame filter with any of the samplers. The minimum filter, band probe and profile sampling benchmarks also ignore a refusal from the routine, so a call that returns early is reported as a very fast one. Each benchmark should show its throughput next to the time, and those three should report an error naming the returned code when the routine refuses. Benchmark names and arguments stay as they are.

The benchmarks here all have the same shape: prepare a frame, call one routine in the loop, and let the library print the time per round. That answers whether a routine became slower than it was. It does not answer what a pixel or a sample costs, and that question decides whether a routine can run on whole images or on every candidate.

The gap is most obvious in BM_BandProbe. It runs with half-widths 0 and 3, and EdgeProbe documents the band as 2 * halfWidth + 1 lines. With a length of 300, the first case nominally takes 300 samples and the second takes 2100. The printed times therefore describe amounts of work that differ by a factor of seven, and a reader has to know that factor and do the division by hand.

The second weakness is that return values go nowhere. BM_MinFilterFrame drops the result of percmp00 entirely, while BM_BandProbe and BM_ProfileSampling pass theirs to DoNotOptimize and never look at it. All three routines have documented refusals: percmp00 returns -1 and leaves the image untouched when it is too wide, poeeEg01 has kProbeOutside and kProbeTooLong, and sml1sa02 returns 0 outside the margin and -3 for a line that is too long. A refused call probably returns after a few checks, so it would show up as an impressive time.

This is closer to happening than it looks. The row buffer of percmp00 holds 3840 bytes for three rows, which allows a width of 1280, and kW is exactly 1280. If someone raises kW to 1281, the present loop times a function that returns -1 every round, and the output gives no hint of it. With the check in place, the same change produces an error reading "percmp00 refused the call with -1" and no throughput figure.

For the throughput I use a user counter with the kIsRate flag. The library divides the total by the measured time, so I only supply the number of rounds multiplied by the work of one round. SetItemsProcessed would do the same arithmetic, but it labels everything as items. Here the units really differ, pixels for the frame filters and samples for the line routines, so a named column is easier to read. A small helper, reportRate, keeps the multiplication in one place.

The whole-image benchmarks share one figure, kFramePixels, defined beside kW and kH so that it follows them if the frame size changes. At 1280 by 960 it is 1228800. If a round took 2 ms, for example, the present output would show only the 2 ms, and the new output would add about 614 million pixels per second. For BM_BinomialHalfSize I count the source pixels, not those of the reduced image, because that keeps it comparable with the in-place filters.

I leave the return value of percdg00 unchecked. Its declaration says nothing about what the value means, and guessing at a failure code could mark a good run as broken. That benchmark gains the throughput and nothing else. The smoothing and sharpening filters return void, so there is nothing to check for them either.

For the three checked routines I keep the result in a local variable declared before the loop and test it once afterwards. Testing inside the loop would also work, but it would put a branch into the timed part and would need a break after the error. The inputs that decide a refusal are the same in every round: the dimensions for percmp00, a start position that is reset each time for the probe, and fixed end points and method for the sampler. The last result therefore stands for all of them. Calling SkipWithError after the loop is permitted, and it makes the library report the error in place of the timing.

The condition differs by routine, and the band probe needs the most care. Only kProbeOutside and kProbeTooLong count as refusals there. Treating any negative value as a failure would be wrong, because a probe that finds no edge has still sampled its band and its time is a valid measurement. For sml1sa02 the test is count <= 0, which covers both 0 and -3, while percmp00 documents 0 as its only success value.

The work of the sampler comes from its own return value, since that is the number of samples taken. This is better than deriving it from the end points (100, 200) and (1100, 700), because the count depends on how the routine steps along the line and on samplingStep. For the probe I use p.length times the number of lines. That is the nominal band; poeeEg01 may read some margin samples as well, so the figure is a consistent basis for comparison and not an exact count of memory reads.

As a concrete case for the probe, the present start is x = 400, y = 300, and 300 steps of 724/1024 pixel end near x = 612, y = 512, well inside the frame. Moving the start to x = 1200 would put the end near x = 1412, beyond the right border. The present lines would then time a call that most likely returns -99 and print it as a normal result. The new lines turn that into an error that names poeeEg01 and the code.

The error text is built by a second helper, reportRefusal, from the routine name and the code, which is why the string header comes in. I pass the text as a C string because every version of the library accepts that. Each caller returns right after it, so a failed run never carries a throughput that was computed from a refused call.

A benchmark has no assertions of its own, so verification means running it. Every line should carry a pixels or samples column, and at half-widths 0 and 3 the samples column should rest on 300 and 2100 samples per round. Temporarily widening the frame by one pixel should turn the minimum filter's line into an error. The registrations are unchanged, so saved results and filters that go by benchmark name keep matching.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/context.h"
@@ -21,6 +22,8 @@
 // Frame size shared by the generator and the benchmarks below; rows are stored without padding, so
 // kW also serves as the line delta.
 constexpr int kW = 1280, kH = 960;
+// What one round of a whole-image benchmark works through, counted in source pixels.
+constexpr double kFramePixels = static_cast<double>(kW) * kH;
 
 // Draws tiles 7 pixels wide and 9 high at 200 or 40 and adds noise of 0 to 15. The highest value
 // is 215, so the cast to a byte cannot wrap, and the fixed seed gives the same frame on every
@@ -54,6 +57,21 @@
     return ctx;
 }
 
+// Adds the column `name` to the benchmark's line: the units of work done per second, given the
+// units of one round. To be called after the loop, when the number of rounds is known.
+void reportRate(benchmark::State &state, const char *name, double perRound) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perRound,
+                                              benchmark::Counter::kIsRate);
+}
+
+// Reports an error in place of the time. A routine that refuses its input returns early, and that
+// time would pass for a very fast run. The caller returns right after this, without a rate.
+void reportRefusal(benchmark::State &state, const char *routine, int32_t code) {
+    const std::string message =
+        std::string(routine) + " refused the call with " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SmoothFrame(benchmark::State &state) {
     const auto src = frame();
     // The filter works on this buffer and nothing restores it, so each round starts from what the
@@ -63,6 +81,7 @@
         perclp00(img.data(), kW, kH, kW, static_cast<int32_t>(state.range(0)));
         benchmark::DoNotOptimize(img.data());
     }
+    reportRate(state, "pixels", kFramePixels);
 }
 BENCHMARK(BM_SmoothFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +91,25 @@
         perchp00(img.data(), kW, kH, kW);
         benchmark::DoNotOptimize(img.data());
     }
+    reportRate(state, "pixels", kFramePixels);
 }
 BENCHMARK(BM_SharpenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MinFilterFrame(benchmark::State &state) {
     auto img = frame();
     uint8_t rows[kMinMaxRowBufferBytes];
+    int32_t status = 0;
     for (auto _ : state) {
-        percmp00(img.data(), rows, kW, kH, kW, 2);
+        status = percmp00(img.data(), rows, kW, kH, kW, 2);
         benchmark::DoNotOptimize(img.data());
     }
+    // A frame wider than the row buffer allows is left unfiltered. The width is the same in every
+    // round, so the last status stands for all of them.
+    if (status != 0) {
+        reportRefusal(state, "percmp00", status);
+        return;
+    }
+    reportRate(state, "pixels", kFramePixels);
 }
 BENCHMARK(BM_MinFilterFrame)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +118,7 @@
     auto ctx = context(img);
     for (auto _ : state)
         benchmark::DoNotOptimize(percdg00(ctx.get()));
+    reportRate(state, "pixels", kFramePixels);
 }
 BENCHMARK(BM_BinomialHalfSize)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +130,23 @@
     // Set after lctd2pb0 has filled in the probe, so that the setup cannot replace the width under
     // test.
     p.halfWidth = static_cast<int32_t>(state.range(0));
+    int32_t found = 0;
     for (auto _ : state) {
         // The probe is passed by non-const pointer; resetting the start gives every round the same
         // path.
         p.startX = 400 * 1024;
         p.startY = 300 * 1024;
-        benchmark::DoNotOptimize(poeeEg01(ctx.get(), &p, 0, 1));
+        found = poeeEg01(ctx.get(), &p, 0, 1);
+        benchmark::DoNotOptimize(found);
     }
+    // Only these two codes are refusals: a probe that finds no edge has still sampled its band.
+    if (found == kProbeOutside || found == kProbeTooLong) {
+        reportRefusal(state, "poeeEg01", found);
+        return;
+    }
+    // The nominal band, all its lines counted, so that the half-widths can be compared.
+    const int32_t lines = 2 * p.halfWidth + 1;
+    reportRate(state, "samples", static_cast<double>(p.length) * lines);
 }
 BENCHMARK(BM_BandProbe)->Arg(0)->Arg(3);
 
@@ -116,9 +155,17 @@
     auto ctx = context(img);
     // The context was zeroed, so the step would otherwise be 0.
     ctx->linear.samplingStep = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sml1sa02(ctx.get(), 100, 200, 1100, 700, static_cast<int32_t>(state.range(0))));
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = sml1sa02(ctx.get(), 100, 200, 1100, 700, static_cast<int32_t>(state.range(0)));
+        benchmark::DoNotOptimize(count);
+    }
+    // 0 for a line outside the margin, negative for one that is too long.
+    if (count <= 0) {
+        reportRefusal(state, "sml1sa02", count);
+        return;
+    }
+    reportRate(state, "samples", count);
 }
 BENCHMARK(BM_ProfileSampling)->Arg(1)->Arg(2);
 
